Several procedure set cases check only pixels that must be painted: winding fill and clip, gray and colour setting, square caps, miter joins, pseudo-bold, YS and XYS text. Painting too much passes there unnoticed. Those cases should also fail when paint lands outside the expected shape.

These cases look only at places where ink or colour has to appear, so a procedure that paints too much satisfies them. The worst one is "AG winding clip (U 1)". It fills a 400 by 400 rectangle through a 300 by 300 clip, but it looks only at (50,50) and (150,150), and both pixels are black even if no clip is set at all. The even-odd clip case above it already asks for white at (350,350), so the winding case is simply weaker than its neighbour.

I add clear pixels to the existing cases and leave the programs alone. New cases would repeat the same drawing, and tighter ranges on the present pixels would still say nothing about what happens outside the shape. Every existing expectation stays.

The positions follow from the numbers in each program and keep some distance from the edges, so antialiasing or rounding should not matter. The 20-unit pen reaches 10 units from its line, so square caps end at 90 and 210, and x 85 and 215 must be clear. The mitered corner ends at x 210 and y 90, which leaves (215,92) and (208,85) outside. The plain glyph is already clear at x 115, so an offset of 5 leaves x 120 clear. For YS I take (105,160), below the raised baseline at 150 and probably above a glyph standing on 200. For XYS I take (135,190), where the second glyph would stand without its rise. I do not pin the first glyph in either text case, because the present checks do not establish it.

With a missing clip, the winding case passes today, since both of its pixels are black. With (350,350) required white it fails, because the 400 by 400 fill covers that point. Likewise, a square-capped line running from 70 to 230 passes today on (95,100) and (205,100), but it fails once (85,100) and (215,100) must be white. Correct output passes in both situations.

@@ -71,23 +71,23 @@
         {"S scan line runs", "0 F S 50 60 2 10 20 5 30\n",
          {black(70, 60), black(100, 60), white(82, 60), white(70, 62), white(55, 60)}},
         {"T even-odd fill", "0 F I 1 T O 300 300 0 0 BP 100 100 100 100 BP P", {black(50, 50), white(150, 150)}},
-        {"T winding fill", "0 F I 0 T O 300 300 0 0 BP 100 100 100 100 BP P", {black(50, 50), black(150, 150)}},
+        {"T winding fill", "0 F I 0 T O 300 300 0 0 BP 100 100 100 100 BP P", {black(50, 50), black(150, 150), white(350, 350)}},
         {"CB rectangle clip and Y", "100 100 10 10 CB 0 F 300 300 0 0 B Y 0 F 10 10 400 400 B",
          {black(50, 50), white(150, 150), black(405, 405)}},
         {"AG even-odd clip (U 0)", "0 U O 300 300 0 0 BP 100 100 100 100 BP AG 0 F 400 400 0 0 B",
          {black(50, 50), white(150, 150), white(350, 350)}},
         {"AG winding clip (U 1)", "1 U O 300 300 0 0 BP 100 100 100 100 BP AG 0 F 400 400 0 0 B",
-         {black(50, 50), black(150, 150)}},
+         {black(50, 50), black(150, 150), white(350, 350)}},
         {"E and J outline only", "E 0 J 4 V O 100 100 50 50 BP P", {white(100, 100), black(50, 100)}},
         {"I and F fill only", "I 0 F O 100 100 50 50 BP P", {black(100, 100), black(52, 100)}},
-        {"F gray level", "128 F 100 100 0 0 B", {{50, 50, 118, 138}}},
-        {"H brush colour", "255 0 0 H 100 100 0 0 B", {{50, 50, 110, 150}}},
-        {"L pen colour", "E 0 0 255 L 20 V O 0 50 Q 1 c M 200 50 P", {{100, 50, 50, 90}}},
+        {"F gray level", "128 F 100 100 0 0 B", {{50, 50, 118, 138}, white(150, 50)}},
+        {"H brush colour", "255 0 0 H 100 100 0 0 B", {{50, 50, 110, 150}, white(150, 50)}},
+        {"L pen colour", "E 0 0 255 L 20 V O 0 50 Q 1 c M 200 50 P", {{100, 50, 50, 90}, white(100, 70)}},
         {"R3 170 leaves the page", "170 R3 0 F 100 100 0 0 B 204 R3", {white(50, 50)}},
         {"W dash", "[20 20] W 2 V 0 J E O 0 100 Q 1 c M 200 100 P [] W", {black(10, 100), white(30, 100), black(50, 100)}},
-        {"AH square cap", "2 AH 20 V 0 J E O 100 100 Q 1 c M 200 100 P", {black(95, 100), black(205, 100)}},
+        {"AH square cap", "2 AH 20 V 0 J E O 100 100 Q 1 c M 200 100 P", {black(95, 100), black(205, 100), white(85, 100), white(215, 100)}},
         {"AH butt cap", "0 AH 20 V 0 J E O 100 100 Q 1 c M 200 100 P", {white(95, 100), black(105, 100)}},
-        {"AI and AJ joins", "0 AI 10 AJ 20 V 0 J E O 100 100 Q 2 c M 200 100 200 200 P", {black(208, 92)}},
+        {"AI and AJ joins", "0 AI 10 AJ 20 V 0 J E O 100 100 Q 2 c M 200 100 200 200 P", {black(208, 92), white(215, 92), white(208, 85)}},
         {"AE and AC", "gsave 100 50 AE 2 2 AC 0 F 10 10 0 0 B grestore", {black(110, 60), white(105, 45), white(125, 60)}},
         {"AD rotation", "gsave 200 200 AE 90 AD 0 F 50 10 0 0 B grestore", {black(195, 225), white(225, 205)}},
         {"AF default matrix", "gsave AF 0 F 10 10 0 0 B grestore", {black(5, 787), white(5, 5)}},
@@ -111,7 +111,7 @@
         {"K transparent pen pattern", "0 F 1 i 8 j 8 k 1 m 16 16 g AM 0 8 0 1 AN 8 l\n00000000FFFFFFFF>\nAO 2 K 20 V O 0 50 Q 1 c M 200 50 P",
          {white(100, 44), black(100, 52)}},
         {"DF and SH text", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (I) 0 SH", {black(105, 190), white(115, 190)}},
-        {"SH pseudo-bold", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (I) 5 SH", {black(110, 190)}},
+        {"SH pseudo-bold", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (I) 5 SH", {black(110, 190), white(120, 190)}},
         // Four impressions 0 to 9 units apart close the gap two would
         // leave between the stems.
         {"SH pseudo-bold in four impressions", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (I) 9 SH",
@@ -123,8 +123,8 @@
          "[200 0 0 -200 0 0] 0 /Helvetica DF 100 200 moveto (I) 0 SH 100 260 moveto (II) [60 60] 0 XS 0 Z",
          {black(128, 102), {128, 100, 110, 150}, {200, 102, 110, 150}, black(188, 250), {188, 248, 110, 150}}},
         {"XS advances", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (II) [30 30] 0 XS", {black(135, 190), white(120, 190)}},
-        {"YS advances", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (II) [-50 0] 0 YS", {black(105, 140)}},
-        {"XYS advances", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (II) [30 -50 0 0] 0 XYS", {black(135, 140)}},
+        {"YS advances", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (II) [-50 0] 0 YS", {black(105, 140), white(105, 160)}},
+        {"XYS advances", "[40 0 0 -40 0 0] 0 /Helvetica DF 100 200 moveto (II) [30 -50 0 0] 0 XYS", {black(135, 140), white(135, 190)}},
         {"CB outside clip keeps the outside", "1 e 100 100 10 10 CB 0 e 0 F 300 300 0 0 B",
          {white(50, 50), black(5, 5), black(150, 150)}},
         {"AG replaces the clip before it", "100 100 0 0 CB O 100 100 200 200 BP AG 0 F 400 400 0 0 B",
